The settings benchmarks time the store with one load only, 20 saved locations. The costs that depend on the location list (looking up a location by its id, reading the list's text, and both kinds of save) therefore give a single figure, and nothing shows how they grow as the list gets longer. Time these four with a short, a long and a very long list as well: 5, 80 and 320 locations. The results with 20 locations must keep their names and measure the same accesses, so that they stay comparable with earlier figures.

The opening comment of this file promises the costs of the store with a realistic load of 20 saved locations and 200 keys. That is a good everyday figure, but it is a single point. If BM_ListText takes some time T with 20 locations, I cannot tell how much of T is fixed and how much is paid per location. A slowdown that only shows with a long list stays hidden.

The cause is that the number 20 is written into the code in several unconnected places. The fixture's loop runs while i < 20, BM_LocationLookup asks for the literal id "10020", and BM_SaveShared takes its position modulo 20. The function fixture() holds one static instance, built without any parameter. There is no way to ask for another list length without changing all of these together.

Not every benchmark here needs more lengths. A getter such as getWindUnits or a setter such as setRadarFPS is a dictionary access according to the opening comment and the header of the store, so the list should not matter to it. Four benchmarks do touch the list: BM_LocationLookup, BM_ListText, BM_SaveShared and BM_SaveFileOnly. The header of the settings table says that the list is stored under the key "ls" and written by each save, which is why I include both saves. The others stay with the usual load.

I make the number of locations a constructor parameter of SettingsFixture and turn fixture() into a function template whose parameter defaults to kUsualLocations, which is 20. Each list length then has its own static instance, and a plain fixture() call still compiles and still gets the store with 20 locations. The getters and the setter therefore need no change at all.

The library's usual answer would be a runtime argument through Arg and state.range(0). I decide against it for two reasons. First, an argument becomes part of the result's name, so BM_ListText would turn into BM_ListText/20, and a comparison with earlier results or an exact filter would no longer match. Second, a runtime count needs a container of fixtures instead of one static object per length.

That container is less harmless than it looks. Function-local statics are destroyed in the reverse order in which their construction completes. Today the fixture completes only after its whole constructor has run, so any static that the settings library creates on first use during that constructor outlives the fixture. An empty static map would complete before the first fixture is built, and its fixtures would then be destroyed after such library statics. Whether a destructor really depends on one would have to be checked, but a static per template instance keeps today's order and avoids the question.

Building a fixture locally inside each benchmark function would also work, but the library may call a benchmark function several times while it settles on an iteration count. Each call would then add all the locations again. With a static per length, the set-up happens once for each length and is shared by the four benchmarks. As each benchmark still takes its reference before its loop, the set-up stays outside the measured time.

The timed bodies move into templates named BM_LocationLookupOf, BM_ListTextOf, BM_SaveSharedOf and BM_SaveFileOnlyOf. The four existing functions remain as thin wrappers that call the instance with kUsualLocations, and they keep their own registrations. Their result names do not change, while the further lengths appear under names such as BM_ListTextOf<80>. The loop runs inside the template, so the wrapper's extra call happens once per run and not once per iteration.

The lookup is the place where a forgotten constant would hurt most. The ids start at 10001, so 20 locations end at 10020, which is the id asked for today. With 5 locations the last id is 10005, and a lookup of "10020" would look for a location that the fixture never adds. With 320 locations it would stop at the twentieth added location instead of the last. I therefore compute the id from kFirstLocationId + Locations - 1, which gives 10020 for 20 and 10320 for 320. Every id has five digits, so the length of the compared texts does not vary with the count.

The id is now formed before the loop, because turning a number into text is not part of a lookup. The call still creates a temporary optional string from it in every iteration, since getLocationIndex takes a Text by reference and lastId is a std::string. Today's line also creates such a temporary, from the literal. The measured work is therefore of the same kind, although the very small difference between copying a short string and building it from a literal is not strictly zero.

The save has a similar trap. BM_SaveShared sets positions 1, 2, 3 and so on modulo 20, so that every save has something new to write. With 5 locations, modulo 20 would produce positions 5 to 19, which lie outside the list. Modulo Locations gives 1, 2, 3, 4, 0 and then 1 again, always within the list and always different from the position before. For 20 locations the sequence is the same as now. A count of 1 would yield 0 every time, so the fixture template refuses counts below 2 at compile time.

The fixture's coordinates need care too. Each location's latitude is 40.7128 + i, which reaches 59.7128 for the last of 20 locations. The location with i = 50 would already get 90.7128, and with i = 319 the value would be 359.7128, which is no latitude. Using i % 40 gives the same values for every i below 20 and limits the longer lists to 79.7128. The longer lists then stay realistic data, and the text of a latitude has two digits before the point throughout.

Several stores now exist in one process, where there was one. Each fixture creates its own folder from the mkdtemp pattern, and each constructor makes its own cfgService, so the saves of one length should not reach the files of another. The price is a longer full run, with twelve more results and up to three more fixtures. A filter on the names avoids most of that, because a fixture is only built when a benchmark first asks for it.

These are measurements and not checks, so there is no expected value to assert. What I would confirm by hand is that the four existing names still appear in the result list, that each of the four Of families appears with 5, 80 and 320, and that a filter on a single name works without the others having run first. The comments also have to follow: the opening one must mention the additional lengths, and those on the fixture, the lookup and the save must no longer speak of one store or of a fixed 20.

@@ -2,6 +2,10 @@
 // keys. Getters are dictionary look-ups under the store's lock; a save writes the
 // settings file, copies every key into the app-group defaults and prepares the
 // watch payload.
+//
+// What depends on the length of the location list (the lookup, the list's text and
+// both kinds of save) is also timed with 5, 80 and 320 locations, under names such
+// as "BM_ListTextOf<80>", to show how the cost grows with the list.
 
 #include "settings/cfgService.h"
 
@@ -16,13 +20,18 @@
 
 namespace {
 
-// Builds one settings store in a temporary folder, fills and saves it, and lets every benchmark
-// below time a single kind of access on it: getters, a setter, a lookup, a list's text and two
-// kinds of save. The store is shared, so values set by one benchmark are still there for those
-// that run later.
+// The realistic load; the benchmarks without a count in their name use it.
+constexpr int kUsualLocations = 20;
+// The ids of the saved locations count up from here.
+constexpr int kFirstLocationId = 10001;
+
+// Builds a settings store with the given number of locations in a temporary folder, fills and
+// saves it, and lets the benchmarks below time a single kind of access on it: getters, a setter,
+// a lookup, a list's text and two kinds of save. The benchmarks with the same number of locations
+// share one store, so values set by one of them are still there for those that run later.
 class SettingsFixture {
 public:
-    SettingsFixture()
+    explicit SettingsFixture(int locations)
     {
         // mkdtemp overwrites the six X's in place, so this string must be writable and afterwards
         // holds the name of the created folder.
@@ -42,11 +51,12 @@
         environment.mainThread = [](std::function<void()>) {}; // the send itself is not measured
         store = std::make_shared<cfgService>(environment);
         store->loadPrefs();
-        // The ids run from "10001" to "10020"; BM_LocationLookup asks for the last of them.
-        for (int i = 0; i < 20; ++i) {
-            auto location = sLocation::init(std::to_string(10001 + i), "Saved place " + std::to_string(i));
+        // The ids run from "10001" without a gap; BM_LocationLookupOf asks for the last of them.
+        for (int i = 0; i < locations; ++i) {
+            auto location = sLocation::init(std::to_string(kFirstLocationId + i), "Saved place " + std::to_string(i));
             location->setM_pstrRadarRegion(std::string("40.712800 -74.006000 2.000000 2.000000"));
-            location->setM_dCustomLat(40.7128 + i);
+            // Starts again after 40 places, so that a long list keeps to real latitudes.
+            location->setM_dCustomLat(40.7128 + i % 40);
             location->setM_dCustomLon(-74.006);
             store->addLocation(location);
         }
@@ -66,11 +76,14 @@
     std::string m_folder;
 };
 
-// The static is built on the first call. Each benchmark takes its reference before its loop, so
-// the set-up is not timed, whichever runs first.
+// One fixture for each number of locations. The static is built on the first call with that
+// number. Each benchmark takes its reference before its loop, so the set-up is not timed,
+// whichever runs first.
+template<int Locations = kUsualLocations>
 SettingsFixture& fixture()
 {
-    static SettingsFixture instance;
+    static_assert(Locations >= 2, "BM_SaveSharedOf needs two positions to change between");
+    static SettingsFixture instance(Locations);
     return instance;
 }
 
@@ -111,44 +124,81 @@
 BENCHMARK(BM_Setter);
 
 // Each iteration makes two calls, from id to index and from index to location. The id is the last
-// one added, so a search from the front would pass 19 others first.
+// one added, so a search from the front would pass all the others first.
+template<int Locations>
+void BM_LocationLookupOf(benchmark::State& state)
+{
+    auto& store = *fixture<Locations>().store;
+    const std::string lastId = std::to_string(kFirstLocationId + Locations - 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.getLocation(store.getLocationIndex(lastId)));
+}
+
 void BM_LocationLookup(benchmark::State& state)
 {
-    auto& store = *fixture().store;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.getLocation(store.getLocationIndex(std::string("10020"))));
+    BM_LocationLookupOf<kUsualLocations>(state);
 }
 BENCHMARK(BM_LocationLookup);
+BENCHMARK_TEMPLATE(BM_LocationLookupOf, 5);
+BENCHMARK_TEMPLATE(BM_LocationLookupOf, 80);
+BENCHMARK_TEMPLATE(BM_LocationLookupOf, 320);
+
+template<int Locations>
+void BM_ListTextOf(benchmark::State& state)
+{
+    auto& store = *fixture<Locations>().store;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.textForKey("ls"));
+}
 
 void BM_ListText(benchmark::State& state)
 {
-    auto& store = *fixture().store;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.textForKey("ls"));
+    BM_ListTextOf<kUsualLocations>(state);
 }
 BENCHMARK(BM_ListText);
-
-void BM_SaveShared(benchmark::State& state)
-{
-    auto& store = *fixture().store;
+BENCHMARK_TEMPLATE(BM_ListTextOf, 5);
+BENCHMARK_TEMPLATE(BM_ListTextOf, 80);
+BENCHMARK_TEMPLATE(BM_ListTextOf, 320);
+
+template<int Locations>
+void BM_SaveSharedOf(benchmark::State& state)
+{
+    auto& store = *fixture<Locations>().store;
     int value = 0;
     for (auto _ : state) {
-        // Positions stay within 0 to 19, matching the 20 locations, and change before each save so
-        // that there is something new to write.
-        store.setCityPosition(++value % 20);
+        // Positions stay within the added locations and change before each save so that there is
+        // something new to write.
+        store.setCityPosition(++value % Locations);
         store.savePrefs();
     }
 }
+
+void BM_SaveShared(benchmark::State& state)
+{
+    BM_SaveSharedOf<kUsualLocations>(state);
+}
 BENCHMARK(BM_SaveShared)->Unit(benchmark::kMillisecond);
-
-// No setter runs between these saves, so the difference from BM_SaveShared also includes the cost
-// of its setCityPosition call.
+BENCHMARK_TEMPLATE(BM_SaveSharedOf, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SaveSharedOf, 80)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SaveSharedOf, 320)->Unit(benchmark::kMillisecond);
+
+// No setter runs between these saves, so the difference from BM_SaveSharedOf with the same count
+// also includes the cost of its setCityPosition call.
+template<int Locations>
+void BM_SaveFileOnlyOf(benchmark::State& state)
+{
+    auto& store = *fixture<Locations>().store;
+    for (auto _ : state)
+        store.savePrefsEx(false);
+}
+
 void BM_SaveFileOnly(benchmark::State& state)
 {
-    auto& store = *fixture().store;
-    for (auto _ : state)
-        store.savePrefsEx(false);
+    BM_SaveFileOnlyOf<kUsualLocations>(state);
 }
 BENCHMARK(BM_SaveFileOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SaveFileOnlyOf, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SaveFileOnlyOf, 80)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SaveFileOnlyOf, 320)->Unit(benchmark::kMillisecond);
 
 } // namespace
